When a company's data folder is closed to the user, so that they may not search it, the check before a run names none of the data files in it. Each file is treated as missing, although the run cannot open any of them. The user is then not told which files they need permission for.

Data files in such a folder should be named along with the other unwritable ones. If the folder can still be listed and a file is not in it, that file should stay unnamed. Results for folders the user can search should not change.

The loop in `UnwritableRunFiles` first asks `std::filesystem::exists(file, ec)` and moves on to the next file when the answer is false. The comment there gives the intent: a missing file is not refused for its permission, and its own open says what is wrong. The two `access()` tests, on the file and on its folder, run only for files that pass this first question.

The cause is that `exists` answers false in two different situations. When the file is not there, the answer is false and `ec` carries no error. When the lookup itself is refused because a folder on the way may not be searched, the answer is also false, but `ec` holds `permission_denied`. The present code never reads `ec`, so a refusal for lack of permission is taken for absence, which is the one case this function exists to report.

Take `/srv/co/MASTER.GLM` in a folder of mode 0700 that belongs to another user. Today `exists` returns false with `permission_denied`, the loop continues, and the file is not added. With the new check the refused lookup is recognised, the folder turns out to be unreadable as well, and `/srv/co/MASTER.GLM` is added. This matters beyond the list itself, because the driver builds its request for write permission from these names, and it looks at the settings lock file alone only when the list is empty.

The smallest fix would be to skip the file only when `ec` is something other than `permission_denied`. That is nearly right, but it would name every data file of the profile in a closed folder, including ones that plainly do not exist. A folder can grant read without search, and then its names can still be listed even though nothing inside can be examined. I use that: `ListedAsAbsent` walks the folder with a `directory_iterator` and answers true only when the listing completes without the name in it.

Suppose the folder gives this user read permission but not search, and holds `MASTER.GLM` but no `DETAIL.GLM`. Looking up either one fails with `permission_denied`, so today neither is named. Under the new lines the listing contains `MASTER.GLM`, so that file is named, while the completed listing without `DETAIL.GLM` proves that file absent and it stays out, exactly as a missing file does in an open folder.

When the folder cannot be read either, nobody can tell whether the file is there. I choose to name it. Any open in that folder is refused whatever it holds, and the leave to ask for is the same. The cost is that an absent file may occasionally appear in the request, which seems better than the user learning of a closed folder one refusal at a time. The same answer applies when the listing fails for any other reason, including partway through, because an incomplete listing proves nothing. It also covers a folder further up the path that may not be searched, since opening the data folder then fails too.

Errors other than `permission_denied`, such as a loop of symbolic links, are still skipped. They are not about leave to write, so the open remains the right place to report them. For a file that `exists` does find, the tests stay the same: `W_OK` on the file, and `W_OK | X_OK` on its folder, with "." standing in when the path has no parent. Those tests move into `RefusedToWrite` together with the lookup, so the whole decision about one file is in one place and the loop only resolves paths and collects names. The order of names and the dropping of duplicates still belong to `add`, which does not change.

The comment at the top of the file says the path and its folder are tested with `access()`, which would no longer be the whole story, so it has to mention files hidden by a closed folder. `std::errc` and `std::error_code` are now used directly in the helpers, so I include `<system_error>` for them. `TrueWriteBar` passes each name to `xio::unwritable_step`, which probably copes with a file it cannot examine, but that still has to be checked for a folder closed to the user.

A test should pin down four cases: a folder with neither read nor search permission, whose file is named; a folder with read only, where a present file is named and an absent one is not; a searchable folder with a missing file, which stays unnamed; and a searchable but read-only folder, whose file is still named. The permission cases have to be skipped when the tests run as root, since root passes those mode bits.

@@ -2,8 +2,9 @@
  * Finds the files a run would need to write but cannot, and reads the open company's settings-lock
  * and group refusals. UnwritableRunFiles walks the data files in the converter's profile, plus the
  * files it also opens. It resolves each one through the data dictionary to a path under the
- * company data folder, and tests that path and its folder with access(); the settings files are
- * added after. Each name goes through PathAsFound, which is also the form used to drop duplicates.
+ * company data folder and asks RefusedToWrite, which tests that path and its folder with access()
+ * and also counts a file hidden by a folder this user may not search; the settings files are added
+ * after. Each name goes through PathAsFound, which is also the form used to drop duplicates.
  * With no open company, every function here returns an empty result.
  */
 #include "app/unwritable_files.h"
@@ -18,8 +19,41 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace dz::app {
+
+namespace {
+
+// Whether the listing of `folder` proves that it holds no file `name`. A folder this user may read
+// but not search still lists its names; one that cannot be listed to its end proves nothing.
+bool ListedAsAbsent(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+        if (entry->path().filename() == name) return false;
+    return !ec;
+}
+
+// Whether this user is refused the writing of the data file `file`, as the data-file layer refuses
+// it: for the file itself, or for its folder, where its journal is made.
+bool RefusedToWrite(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) {
+        // One that is missing is not refused for its permission: its open says what it is, as it
+        // does for any other failure to look the file up.
+        if (ec != std::errc::permission_denied) return false;
+        // The lookup itself was refused. The file counts unless the folder's listing shows that it
+        // is not there: where nothing can be told, no open in that folder succeeds either.
+        return !ListedAsAbsent(folder, file.filename());
+    }
+    // The folder needs write and search rights, so a file in a read-only folder is refused even
+    // when the file itself is writable.
+    return ::access(file.c_str(), W_OK) != 0 || ::access(folder.c_str(), W_OK | X_OK) != 0;
+}
+
+}  // namespace
 
 std::vector<std::string> UnwritableRunFiles(const convert::xvConvert& converter, bool settings, bool fit) {
     std::vector<std::string> files;
@@ -40,14 +74,7 @@
         // A file the dictionary cannot resolve is skipped.
         if (!entry) continue;
         const std::filesystem::path file = company->data_folder(f.abbreviation) / entry->name;
-        std::error_code ec;
-        // One that is missing is not refused for its permission: its open says what it is.
-        if (!std::filesystem::exists(file, ec)) continue;
-        // As the data-file layer refuses a file: it, or its folder, where its journal is made.
-        const std::string folder = file.has_parent_path() ? file.parent_path().string() : std::string(".");
-        // The folder needs write and search rights, so a file in a read-only folder is named even
-        // when the file itself is writable.
-        if (::access(file.c_str(), W_OK) != 0 || ::access(folder.c_str(), W_OK | X_OK) != 0) add(file.string());
+        if (RefusedToWrite(file)) add(file.string());
     }
     if (settings)
         for (const std::string& file : suite::settings_unwritable(*company, fit)) add(file);
